The page moves are checked unevenly. The skin test only pages down, the empty-list test only moves forward, and no test steps or pages through a list that holds a single game. The tests that change the global page amount also put it back by hand, one of them with a literal 50, which is easy to get wrong as more cases appear. Please cover paging back as well as forward in these tests, including that a page one way and the same page the other way cancel out. A changed page amount must not leak into later tests.

The page amount is the inline global `g_PageAmount`, which starts at 50 and which the program changes once a game-list element has drawn. A test that wants another page size writes the global directly, and the value survives the end of that test. Any test that changes it therefore has to restore it, and the present code does that in two different ways.

The table-driven test copies the global into `saved`, overwrites it in each pass of the loop and assigns `saved` back afterwards. The skin test sets it to 3, pages down and then assigns a literal 50. Both work on the straight path. However, the second one does not restore what it found, it restores what its author knew the default to be. An early return between the two assignments, which is what a failing fatal assertion causes, would leave the small amount in place for the tests that follow.

The coverage has a matching gap. With the skin present, only `PageDown` is called, so nothing there says that paging back refreshes the game text. The empty-list test calls `NextGame` and `PageDown` but neither of their counterparts, and it ignores the result of the page move. The page table does have upward rows, yet each row checks one move from the first game and then stops, so a forward and a backward page are never compared with each other.

I start with a small scope object, `ScopedPageAmount`. It remembers the current value, sets the requested one and restores the remembered one in its destructor. An alternative is to reset the global in the fixture's tear-down, but the fixture is shared through a header, and a reset there would again need to know the right value. A scope object also lets a single test use several amounts and shows exactly which moves each amount applies to. I delete its copy operations, because a copy would restore the global a second time.

In the table test the object lives inside the loop body, so the amount is restored after every row. The existing expectation that `g_PageAmount` is 50 after the loop stays where it is, and it now checks that the scope object really puts the value back. `saved` and its comment are no longer needed, because the reason for restoring the value moves to the new class.

Each row then makes a second move in the opposite direction and expects `g1`. This follows from paging being a fixed number of single steps with wrap-around: the same number of steps back must return to the start. Take the row with amount 3 and `down` false. The present test checks that `PageUp` gives `g5` and ends there. The new test also calls `PageDown` with the same amount and expects `g1`. For -5 the first move stays on `g1`, and so does the opposite one, which covers the negative amount in both directions without another row. I also add amount 1 each way, giving `g2` down and `g7` up, as the smallest page that moves at all. The reset to the head of the list stays, because a row that fails could otherwise start the next one from the wrong game.

A list with one game deserves its own test, since its only node is both head and tail and every step has to wrap onto itself. The gamma emulator suits this, because its single category is the favourites list, which should hold just `fav1` in the fixture data. I assert that content first, so that a change in the fixture fails there with a clear message. The test then steps both ways and pages both ways with amounts 1 and 3, expecting `fav1` after each move.

For the empty list I add `PrevGame` and `PageUp`, and I expect both page moves to return true, which the emulator's header promises unconditionally. The current name must still be empty and the category index must still be 1 after all four moves. The page amount can stay as it is here, because there is no game to step from whatever its value.

In the skin test the game text reads `Game 2` before paging. Today an amount of 3 takes it to `Game 5`, and that is the only page move checked. I keep that check, page up and expect `Game 2` again, then page down once more inside the same scope. The last move matters because the existing expectation after it is `Game 5`, and the later part of the test probably relies on that position too. That `PageUp` refreshes the text the way `PageDown` does is an inference from the header, which describes both as single steps in opposite directions.

None of this needs a new include: `int32_t` is already used in this code, and the matcher for list contents is probably in use elsewhere in it. The test program gains one test and several stricter checks, and the existing expectations keep their values. What a reviewer should look at most closely is the lifetime of each scope object, since a restored amount in the wrong place would silently turn a page of 3 into a page of 50.

@@ -16,6 +16,19 @@
 namespace {
 
 using Navigation = NavigationCatalogue;
+
+// Sets the page amount for one scope. The amount is a global that outlives the test, so the value
+// found is put back at the end of the scope for the tests that count on 50.
+class ScopedPageAmount {
+public:
+    explicit ScopedPageAmount(int32_t amount) : m_saved(g_PageAmount) { g_PageAmount = amount; }
+    ~ScopedPageAmount() { g_PageAmount = m_saved; }
+    ScopedPageAmount(const ScopedPageAmount&) = delete;
+    ScopedPageAmount& operator=(const ScopedPageAmount&) = delete;
+
+private:
+    const int32_t m_saved;
+};
 
 // Category and game list have separate cursors that must move together; a step that moved just one
 // would show the games of another category.
@@ -154,6 +167,24 @@
     EXPECT_EQ(CurrentGame(emu), "g2");
 }
 
+// The only game of a list is both its first and its last, so each move wraps onto it.
+TEST_F(Navigation, OnlyGameOfAListStaysCurrentThroughStepsAndPages)
+{
+    Emulator& emu = *gamma();
+    ASSERT_THAT(GameNames(*CurrentList(emu)), ElementsAre("fav1"));
+    emu.NextGame();
+    EXPECT_EQ(CurrentGame(emu), "fav1");
+    emu.PrevGame();
+    EXPECT_EQ(CurrentGame(emu), "fav1");
+    for (const int32_t amount : {1, 3}) {
+        const ScopedPageAmount page(amount);
+        EXPECT_TRUE(emu.PageDown());
+        EXPECT_EQ(CurrentGame(emu), "fav1") << amount << " down";
+        EXPECT_TRUE(emu.PageUp());
+        EXPECT_EQ(CurrentGame(emu), "fav1") << amount << " up";
+    }
+}
+
 TEST_F(Navigation, PagesAreSingleStepsThatPassTheEndOfTheList)
 {
     struct Case {
@@ -171,19 +202,21 @@
         {7, true, "g1"},
         {0, true, "g1"},
         {-5, false, "g1"},
+        {1, true, "g2"},
+        {1, false, "g7"},
     };
-    // The page amount is a global that outlives the test, so it is put back for the tests that
-    // count on 50.
-    const int32_t saved = g_PageAmount;
     for (const Case& c : cases) {
         Emulator& emu = *alpha();
-        // The cases share one emulator, so each has to start again from the head of the list.
+        // The cases share one emulator, so each starts again from the head of the list, even when
+        // the one before it failed.
         CurrentList(emu)->CurGame = CurrentList(emu)->Games.head;
-        g_PageAmount = c.pageAmount;
+        const ScopedPageAmount page(c.pageAmount);
         EXPECT_TRUE(c.down ? emu.PageDown() : emu.PageUp());
         EXPECT_EQ(CurrentGame(emu), c.expected) << c.pageAmount << (c.down ? " down" : " up");
-    }
-    g_PageAmount = saved;
+        // The same page the other way takes as many steps back, wherever the first one wrapped.
+        EXPECT_TRUE(c.down ? emu.PageUp() : emu.PageDown());
+        EXPECT_EQ(CurrentGame(emu), "g1") << c.pageAmount << (c.down ? " down and up" : " up and down");
+    }
     EXPECT_EQ(g_PageAmount, 50);
 }
 
@@ -214,7 +247,9 @@
     // Empties the list while it is current, leaving no current game to step from.
     CurrentList(emu)->Release();
     emu.NextGame();
-    emu.PageDown();
+    emu.PrevGame();
+    EXPECT_TRUE(emu.PageDown());
+    EXPECT_TRUE(emu.PageUp());
     EXPECT_EQ(CurrentGame(emu), "");
     EXPECT_EQ(CategoryIndex(emu), 1);
 }
@@ -271,10 +306,15 @@
     Emulator& emu = *alpha();
     emu.NextGame();
     EXPECT_EQ(game->Text, "Game 2");
-    // Three single steps from g2 end on g5.
-    g_PageAmount = 3;
-    emu.PageDown();
-    g_PageAmount = 50;
+    {
+        // Three single steps from g2 end on g5, and three back end on g2 again.
+        const ScopedPageAmount page(3);
+        emu.PageDown();
+        EXPECT_EQ(game->Text, "Game 5");
+        emu.PageUp();
+        EXPECT_EQ(game->Text, "Game 2");
+        emu.PageDown();
+    }
     EXPECT_EQ(game->Text, "Game 5");
 
     // A category step shows the new category and its current game, in
